The report screenshot program takes only a folder and always goes through its whole run, including the build of the demo person's full report. Someone who has changed just the cover dialog still has to wait for that build, and gets the other pictures rewritten too. Let the caller name the wanted pictures after the folder, by file name such as report-cover.png. The report should be built only when its own picture is wanted. With no names, the run stays as it is. An unknown name, ignored today, should end the run with exit code 2 and a message listing the valid names, before anything is written.

At present main reads one argument, the folder, through argv[1], and falls back to the current directory when it is absent. Anything after the folder is never looked at. The run then always calls buildSection for the section 评估报告 and waits in a loop until isBuilding() turns false, and each call of save shows a widget, waits 300 ms and writes a file. There is no way to ask for less.

The costly step is the build. buildSection runs the section's evaluations and reads its datasets before the build thread lays out the pages, and the loop that follows has no time limit. The dialogs do not depend on built pages as far as I know, so for somebody working on the cover dialog all of that is waiting for a picture they do not need. It also rewrites files in the folder that they did not mean to touch.

I want the names to be the file names the program already writes. The caller sees them in the output folder, so there is no second vocabulary to learn, and the same string that save receives can be compared directly with what was asked for. Short aliases or numbers would need a mapping that somebody has to maintain. A constant list, kPictures, holds the five valid names. It serves the check of the arguments and the text of the message.

The selection belongs in save, because every picture passes through it with its name. An early return there, when wanted says no, covers the dialogs and the main window at once, and no call has to change. The price is that the asked names live in a variable at file scope. Passing them as a further parameter would touch every call for no gain in a program that has one main and runs once. The dialogs that are not wanted are still constructed, but that is probably cheap compared with showing them and waiting for them to paint.

The build needs its own condition, since skipping the grab alone would still leave the long wait. I only have to guard buildSection itself. When it is not called, no build is under way, so isBuilding() is false and the waiting loop ends at its first test. The record number 0000000001 is still entered before that, which keeps the steps leading up to the assessment list the same. I still have to check that the list opens for the second record when no report has been built for the first, though I expect it does.

Take the arguments shots report-cover.png. Today the second one is ignored, the report is built and the whole series of pictures is taken. With the change, asked holds that one name, wanted returns false for report-analysis.png, the build is skipped, and save returns at once for every name except report-cover.png. With shots alone, asked is empty, wanted returns true for every name, and the run does what it does now.

A misspelt name must not pass silently, because otherwise the run would end normally without the picture. With shots report-cover, lacking the extension, the name is not in kPictures, so the program prints it to stderr together with the valid names and returns 2. Exit code 1 already means that the analysis window could not be found, so a separate value keeps the two cases apart. The check comes before mkpath and before the test database is created, so a refused run leaves no folder behind. This does change the outcome for a caller who passes stray arguments today, but such arguments have no meaning now. Naming a picture twice is harmless, since asked is only searched.

A check of this should run the program in an empty folder with one name and find only that file there, run it without names and find the same files as before, and run it with a wrong name and find exit code 2 and no new folder. The usage comment at the top has to mention the names as well, since it is where the command line is described.

@@ -1,5 +1,7 @@
 // The real main window in data analysis with a demo person's whole report
-// built, and the dialogs of the report area: report-screenshots <folder>.
+// built, and the dialogs of the report area:
+// report-screenshots <folder> [<picture>...]. A picture is named by its file
+// name, such as report-cover.png; with none named, all are taken.
 // Run under xvfb-run; the program lies beside hra so that reports/ is found.
 #include "reportengine/Report.h"
 #include "support/TestDatabase.h"
@@ -19,15 +21,38 @@
 #include <QCursor>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 using namespace hra;
 
 namespace {
 
-// Shows the widget, moves the pointer to the corner, waits 300 ms for painting and saves a grab.
+// The pictures this program takes, by file name.
+const QStringList kPictures = {
+    QStringLiteral("report-analysis.png"),
+    QStringLiteral("report-assessments.png"),
+    QStringLiteral("report-section.png"),
+    QStringLiteral("report-centre.png"),
+    QStringLiteral("report-cover.png"),
+};
+
+// The pictures named on the command line; empty: all of them.
+QStringList asked;
+
+// Whether this run takes the picture.
+bool wanted(const QString& name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Shows the widget, moves the pointer to the corner, waits 300 ms for painting and saves a grab;
+// does nothing for a picture that is not wanted.
 void save(QWidget* w, const QString& dir, const QString& name)
 {
+    if (!wanted(name))
+        return;
     w->show();
     QCursor::setPos(0, 0); // no button under the mouse, so none is drawn red
     QTest::qWait(300);
@@ -49,6 +74,17 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The wanted pictures follow the folder; an unknown name ends the run with 2 before anything
+    // is built or written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked.append(name);
+    }
     QDir().mkpath(out);
 
     test::TestDatabase database(store::Driver::Sqlite);
@@ -73,7 +109,9 @@
     if (!analysis)
         return 1;
     enter(analysis, QStringLiteral("0000000001"));
-    analysis->buildSection(QStringLiteral("评估报告"));
+    // Only the picture of the main window shows the built report.
+    if (wanted(QStringLiteral("report-analysis.png")))
+        analysis->buildSection(QStringLiteral("评估报告"));
     // Waits without a time limit until the report build ends.
     while (analysis->report().isBuilding())
         QTest::qWait(20);
